Two places in the read-ahead tests hold a pass's worker thread until the test lets it go on: the `AheadPass` helper, and the test of a read for a sooner step going before later ones. Each spells out this one-time signal with a mutex, a condition variable, a flag, a predicate and a scoped lock on both sides. That buries a simple "wait here until told" under bookkeeping, and it is easy to get wrong when copied. Express both signals with a standard one-shot primitive, keeping what the tests send, wait for and check unchanged.

Both places need the same small thing. A worker thread sends its reads ahead, stops, and goes on only when the test thread says so. Today each place builds that from three variables: a `std::mutex`, a `std::condition_variable` and a `bool`. The worker takes a `std::unique_lock` and waits with a predicate on the flag. The test thread takes a `std::lock_guard` in a nested scope, sets the flag, leaves the scope and calls `notify_all()`. The code is correct, but almost none of it says what it is for.

The signal happens once and never resets, and it carries no data. A condition variable is the general tool for state that changes repeatedly under a lock, and here there is no such state: the flag exists only because a notification sent before the wait would otherwise be lost, and because a wait can wake without one. `std::promise<void>` with its `std::future<void>` describes exactly a one-time event. The future remembers that the event has happened, so the flag, the predicate and both locks are no longer needed.

I considered `std::latch`, which reads just as well, but it needs C++20, and nothing in these lines tells me that the build uses that standard. The promise has been available since C++11, so it raises no question about the compiler. Reusing `AheadPass` in the step-order test is another option, but that helper sends a single query and asks for it again, whereas the test sends `later`, `laterStill` and `sooner` under different steps. Stretching the helper to cover that would make both harder to read.

In `AheadPass` the order of construction matters. The thread starts in the member initialiser list, so whatever it uses has to exist already. The promise takes the place of the three old members, ahead of `m_done` and `m_thread`, and is therefore constructed first. I take the future in the lambda's capture, on the constructing thread, so the worker owns its end of the signal before it starts running. `std::future::wait()` is const, so the lambda does not have to be mutable, and `std::thread` accepts a callable that can only be moved.

Take the case where `letGo()` runs before the worker reaches its wait. At present `m_letGo` is already `true`, the predicate answers `true` at once and the worker goes straight on to `getIDsForFeedAsJSON`. With the promise, `set_value()` has already made the shared state ready, so `goOn.wait()` returns immediately and the same request follows. In the opposite order the flag is `false` and the worker sleeps until `notify_all()`; with the future it sleeps until `set_value()`. Either way it continues exactly once.

In the step-order test the release comes after the `spinUntil` for three requests, whether `allSent` turns out `true` or `false`. I keep it in that position, because `pass.join()` has to be reachable even when fewer than three requests arrive. With `allSent` equal to `false`, the worker is still released, the thread is joined, and only then does `ASSERT_TRUE(allSent)` fail. The promise and the future are locals declared before the thread, and the join comes before they go out of scope.

There is one difference to respect: setting the flag twice was harmless, while a second `set_value()` on the same promise throws `std::future_error`. Each pass is meant to be released once, so this fits the use, and I put a short comment on `letGo()` to say so. The destructor still only joins, so a pass that is never released keeps waiting there just as it does now. I leave that alone, since changing it would alter how a pass ends and not merely how the signal is written.

No new test is called for, because the tests using these signals already exercise them: a lost or early release would show up as a pass that does not end or as requests in another order. The include of `<future>` replaces `<condition_variable>` and `<mutex>`, which probably served only these two handshakes; a clean compile settles that. The `done` flags stay atomics, because the test thread polls them through `spinUntil` and does not block on them.

@@ -5,8 +5,7 @@
 #include "tools/ReaderItemId.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 using namespace tavik;
@@ -525,13 +524,10 @@
 {
 public:
     AheadPass(ReadAhead &readAhead, const QString &query)
-        : m_thread([this, &readAhead, query] {
+        : m_thread([this, &readAhead, query, goOn = m_letGo.get_future()] {
             const ReadAhead::Pass pass(readAhead);
             readAhead.sendIDsAhead(query, QStringLiteral("0"), QStringLiteral("1000"));
-            {
-                std::unique_lock lock(m_mutex);
-                m_goOn.wait(lock, [this] { return m_letGo; });
-            }
+            goOn.wait();
             reply
                 = readAhead.getIDsForFeedAsJSON(query, QStringLiteral("0"), QStringLiteral("1000"));
             m_done = true;
@@ -539,22 +535,15 @@
     { }
     ~AheadPass() { m_thread.join(); }
 
-    void letGo()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_letGo = true;
-        }
-        m_goOn.notify_all();
-    }
+    // At most once for each pass: a second call throws.
+    void letGo() { m_letGo.set_value(); }
     bool done() const { return m_done.load(); }
 
     QByteArray reply;
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_goOn;
-    bool m_letGo = false;
+    // Before the thread, which takes its future as it starts.
+    std::promise<void> m_letGo;
     std::atomic<bool> m_done { false };
     std::thread m_thread;
 };
@@ -665,9 +654,8 @@
     ReadAhead &readAhead = m_engine->context().readAhead;
     const QString since = QStringLiteral("0");
     const QString number = QStringLiteral("1000");
-    std::mutex mutex;
-    std::condition_variable goOn;
-    bool letGo = false;
+    std::promise<void> letGo;
+    const std::future<void> goOn = letGo.get_future();
     std::atomic<bool> done { false };
     std::thread pass([&] {
         const ReadAhead::Pass open(readAhead);
@@ -678,10 +666,7 @@
             readAhead.sendIDsAhead(laterStill, since, number);
         }
         readAhead.sendIDsAhead(sooner, since, number);
-        {
-            std::unique_lock lock(mutex);
-            goOn.wait(lock, [&] { return letGo; });
-        }
+        goOn.wait();
         for (const QString &query : { sooner, later, laterStill })
             readAhead.getIDsForFeedAsJSON(query, since, number);
         done = true;
@@ -697,11 +682,7 @@
         return order;
     };
     const bool allSent = spinUntil([&] { return sentSoFar().size() == 3; });
-    {
-        std::lock_guard lock(mutex);
-        letGo = true;
-    }
-    goOn.notify_all();
+    letGo.set_value();
     const bool passEnded = spinUntil([&] { return done.load(); });
     pass.join();
     ASSERT_TRUE(allSent);
